The play benchmarks leave out facts needed to read their results. The whole-frame runs do not say whether they drew the program's own graphics sheet or the substitute one, so figures from two builds can be compared wrongly. The live effect count is one sum, which hides a pool that has run low. When the mission-ten replay misses its ending, the error does not say where the replay stood. Please have the output report the sheet used, the live explosions, sparks and debris separately, and the replay's state when it misses. Existing figures should keep their names and meaning.

The benchmarks measure the right things, but their output leaves out what a reader needs to trust a number or follow up a failure. In the PlayBench constructor, a missing SheetSurface after the boot frame is quietly replaced through MakeStandInSheet. That is sensible, because sprite copies then still have work to do, but nothing records that it happened. A whole-frame time from a build with its assets and one from a build without them look alike, although the pixels being copied differ.

PlayFrames has a similar gap. It sums Active over ExplosionPool, SparkPool and DebrisPool into one variable and reports it as live_effects. The pools have 32, 64 and 32 slots, so 128 is the full figure. A reading of 96 could mean full explosions and sparks with no debris at all, or 32 of each with the spark pool half empty. The frames in those two cases probably cost different amounts, and the present counter cannot tell them apart.

The replay failure is the least helpful of the three. MissionTenReplay folds two conditions, the scene being SceneEnding and Level being 1, into reachedEnding, and then gives a fixed sentence if any iteration failed. The reader does not learn which condition failed, which scene the run was in, or whether the saved state was already wrong before the timed stretch began. Finding that out means adding prints and playing the whole replay again.

For the sheet I set a flag in PlayBench at the moment of substitution and turn it into a benchmark label. A label suits this better than a counter because it is a description, not a quantity, and it appears on the same result line as the time. I set it only when drawing is on. In a logic run every drawing call returns at its first test, so naming a sheet there would suggest that the sheet matters to the figure. For the effects I keep three sums instead of one and still publish live_effects as their total. The sums are whole numbers held in doubles, so the total is the same value as before, and anyone comparing with earlier results keeps that counter.

Timing needs care, since these loops are the measurement. The pool loops already run inside the timed loop, and they visit the same three pools and do the same additions, only into different variables. The label and the extra counters are set after the loop. In the replay, a successful iteration gains only a test of reachedEnding. The text is built only after a miss, and that run ends in an error anyway, so its time is of no use.

For the replay I keep the description of the first iteration that misses, not whatever state the game holds after the loop. Each iteration restores the game and the input, but I am not certain that every device starts from the same state, so a later iteration could in principle end differently from the one that failed. The message also describes the saved state at frame 15154. If that state already looks wrong, the replay diverged before mission ten; if it looks right, the stretch itself is the place to look.

As an example, suppose a run finishes in SceneContinue, which is 160, with Level 0. Today the error is only "the replay no longer reaches the ending where it used to". With the change, the same sentence goes on to say that scene 250 and level 1 were expected, and that frame 15874 was in scene 160 at level 0. It adds the mission number, the blocks left and VORNA's energy, followed by the same values for frame 15154. I print scenes as numbers because SceneCode has no name table, and a table only for this message would have to be kept in step with the enum.

The pass condition stays exactly as strict: the scene must be SceneEnding and Level must be 1 in every iteration, or the benchmark reports an error. A check of the result should confirm that live_effects equals the sum of the three new counters, that the label appears on the whole-frame runs and not on the logic runs, and that a replay which reaches the ending still reports no error. Moving kMissionTenEnd to an earlier frame locally is probably the simplest way to see the longer message.

@@ -62,6 +62,7 @@
     BenchKeyboard keyboard;
     QuietShell quiet;
     Run run;
+    bool standInSheet = false; // the program had no graphics sheet of its own
     uint32_t frame = 0;
 
     PlayBench(Run which, bool drawing) : run(which) {
@@ -74,7 +75,10 @@
         g.app.AppPhase = PhaseStartup;
         FrameDriver(g); // opens the devices
         FrameDriver(g); // the boot frame: seeds, loads the sheet, enters the logo
-        if (!g.display.SheetSurface.exists) MakeStandInSheet(g.display.SheetSurface);
+        if (!g.display.SheetSurface.exists) {
+            MakeStandInSheet(g.display.SheetSurface);
+            standInSheet = true;
+        }
         if (!drawing) {
             // Every drawing call then returns at its first test: what is left is the game's logic.
             g.platform.shell = &quiet;
@@ -144,20 +148,25 @@
 void PlayFrames(benchmark::State& state, Run run, bool drawing) {
     PlayBench bench(run, drawing);
     for (int i = 0; i < 300; ++i) bench.Frame(); // past the banner, pools filled
-    double inPlay = 0, live = 0;
+    double inPlay = 0, explosions = 0, sparks = 0, debris = 0;
     for (auto _ : state) {
         bench.Frame();
         // Counted along the way so that the figures show what the frames were made of.
         const Game& g = *bench.game;
         inPlay += g.scene.Scene == ScenePlay ? 1 : 0;
-        for (const EffectObject& o : g.play.pools.ExplosionPool) live += o.Active;
-        for (const EffectObject& o : g.play.pools.SparkPool) live += o.Active;
-        for (const EffectObject& o : g.play.pools.DebrisPool) live += o.Active;
+        for (const EffectObject& o : g.play.pools.ExplosionPool) explosions += o.Active;
+        for (const EffectObject& o : g.play.pools.SparkPool) sparks += o.Active;
+        for (const EffectObject& o : g.play.pools.DebrisPool) debris += o.Active;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["in_play"] = inPlay / frames;
-    state.counters["live_effects"] = live / frames;
+    state.counters["live_effects"] = (explosions + sparks + debris) / frames;
+    state.counters["live_explosions"] = explosions / frames;
+    state.counters["live_sparks"] = sparks / frames;
+    state.counters["live_debris"] = debris / frames;
+    // Drawing times compare only between runs that copied from the same sheet.
+    if (drawing) state.SetLabel(bench.standInSheet ? "stand-in sheet" : "game sheet");
 }
 
 void MissionTenWhole(benchmark::State& state) {
@@ -234,7 +243,15 @@
     while (bench.frame < kMissionTenFirst - 1) bench.Frame();
     const Game saved = *bench.game;
     const ScriptedInput savedInput = bench.backend->input;
-    bool reachedEnding = true;
+    // Where the replay stood, in the numbers of SceneCode and PlayCounters.
+    const auto describe = [](const Game& g, uint32_t frame) {
+        const PlayCounters& c = g.play.counters;
+        std::ostringstream text;
+        text << "frame " << frame << ": scene " << g.scene.Scene << ", mission number " << c.MissionNumber
+             << ", level " << c.Level << ", blocks left " << c.BlocksLeft << ", VORNA energy " << g.play.vorna.Energy;
+        return text.str();
+    };
+    std::string missed; // how the first iteration that missed the ending finished
     for (auto _ : state) {
         state.PauseTiming();
         *bench.game = saved;
@@ -246,9 +263,15 @@
         state.ResumeTiming();
         while (bench.frame < kMissionTenEnd) bench.Frame();
         const PlayCounters& c = bench.game->play.counters;
-        reachedEnding = reachedEnding && bench.game->scene.Scene == SceneEnding && c.Level == 1;
-    }
-    if (!reachedEnding) state.SkipWithError("the replay no longer reaches the ending where it used to");
+        const bool reachedEnding = bench.game->scene.Scene == SceneEnding && c.Level == 1;
+        if (!reachedEnding && missed.empty()) missed = describe(*bench.game, bench.frame);
+    }
+    if (!missed.empty()) {
+        std::ostringstream text;
+        text << "the replay no longer reaches the ending where it used to: expected scene " << SceneEnding
+             << " and level 1, got " << missed << "; started from " << describe(saved, kMissionTenFirst - 1);
+        state.SkipWithError(text.str().c_str());
+    }
     const double frames = static_cast<double>(state.iterations()) * (kMissionTenEnd - kMissionTenFirst + 1);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
